The record button's tooltip is always "Start or stop listening (Space)". It reads the same whether the next press starts the microphone, pauses a recording, resumes one at its place, analyses one again after its end, or gives up waiting for a named pipe. Since the button is only a picture, the tooltip should say what a press does at that moment. It should name the recording when one is chosen, and give the time at which a paused recording resumes. The text that assistive tools read from the button should stay as it is.

The tooltip of _recordButtton is set once, in the place where the button is built, to the fixed text "Start or stop listening (Space)". That sentence is true in a loose sense in every state, but it leaves the user to work out which of the two halves applies. It also mentions listening when a recording is the source, and it says nothing about a pipe. ImageButton draws nothing but an image, so the tooltip is the one place on the button where words can explain a press.

What a press does depends on four things: whether the relay is still waiting, whether the voice unit is in use, which input file is chosen, and the status bar's state together with its samples heard. All of them can be read at any time. PipeRelay has isWaiting(), VoiceUnit exposes state, and StatusBar offers state() and samplesHeard(). So no new state needs to be kept, and one function, recordHint, can turn these values into a sentence.

The obvious alternative is to call setToolTip after every change of state. I decide against it because StatusBar announces changes of elapsed time but has no signal for a change of state, so each place that starts, pauses, seeks or ends would have to remember to refresh the text. A missed place would leave a wrong sentence behind. Working the text out when Qt sends the QEvent::ToolTip event avoids this, because the answer is read from the state at the moment the tooltip opens.

For that I want a small event filter, HintFilter, parented to the button and installed on it. On QEvent::ToolTip it calls QToolTip::showText with the fresh sentence and returns true, so the widget does not put its own fixed text over it. Every other event goes on to QObject::eventFilter. The class has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I leave the toolTip property itself unchanged. Qt uses a widget's tooltip as its accessible description when no other description is set. If the filter wrote the fresh sentence into the property, a screen reader could read "Pause listening (Space)" long after capture stopped, because nothing would update the property until the next hover. The fixed sentence is vaguer but stays true, so it remains the description while the pointer's tooltip becomes specific.

The order of the checks matters. Waiting for a pipe comes first, because the voice unit has not been started then and the text would otherwise offer to wait for a pipe that is already being waited for. A voice unit in any state but STATE_UNINITIALIZED comes next and gives the pause text. After that PipeRelay::mustRelay picks out a pipe that is not being read: a press there starts waiting for a writer, even after a pause, so the tooltip must not promise to resume at a time. Ordinary recordings and the microphone come last.

A Paused state alone is not enough to say "Resume". The status bar may probably still be Paused when another source has been chosen and the elapsed time has gone back to zero, and then nothing of the new source has been heard. So both "Resume" and "again" also require samplesHeard() above zero. A recording moved back to its very beginning then simply reads "Analyse", which is what happens. I avoid the words "from the start" for a stopped recording, because after a failure the place where the file backend continues would still have to be checked.

Take interview.wav paused with 664000 samples heard. Today the tooltip is "Start or stop listening (Space)". With the new function, 664000 divided by PositionBar::sampleRate, which is 8000, gives 83 seconds, StatusBar::clockText makes "1:23" of it, and the tooltip reads "Resume interview.wav at 1:23 (Space)". With the microphone chosen and nothing heard yet, the text changes from the same fixed sentence to "Start listening (Space)". The name and the time go through the two-argument form of arg, so a file name that contains "%2" is not taken for a placeholder.

Some limits are acceptable. If a pipe delivers its first data while the tooltip is open, the open tooltip keeps its sentence until it is shown again. A voice unit that has just failed still gives the pause text until the failure is noticed and capture is cleared. Both moments pass quickly, and a timer to refresh an open tooltip would be out of proportion. The sentences are looked up through VeraxoViewController::tr, so they share the translation context of the fixed text.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). The cases worth pinning down are the idle microphone, a running capture, a recording paused at a known sample, one that has ended, a pipe before and during waiting, and a source changed after a pause, which must not read "Resume". The test should also check that toolTip() on the button still returns the fixed sentence after such an event.

@@ -1,4 +1,4 @@
-// Wiring of the main screen and the record button's toggle.
+// Wiring of the main screen, the record button's toggle and the tooltip that says what a press does.
 
 #include "VeraxoViewController.h"
 
@@ -22,11 +22,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // How often a running capture is checked for a failure reported from the audio side.
@@ -60,6 +64,53 @@
         text += QLatin1Char('.');
     return text;
 }
+
+// What the next press of the record button does, in the order the press itself decides it.
+QString recordHint(const StatusBar& bar, const QString& inputFile, bool waiting) {
+    const QString name = QFileInfo(inputFile).fileName();
+    if (waiting)
+        return VeraxoViewController::tr("Stop waiting for %1 (Space)").arg(name);
+    if (globals->voiceUnit->state != VoiceUnit::STATE_UNINITIALIZED)
+        return inputFile.isEmpty() ? VeraxoViewController::tr("Pause listening (Space)")
+                                   : VeraxoViewController::tr("Pause %1 (Space)").arg(name);
+    // A pipe is waited for anew, after a pause too.
+    if (PipeRelay::mustRelay(inputFile))
+        return VeraxoViewController::tr("Wait for sound from %1 (Space)").arg(name);
+    // The state may stem from the source before this one; of a new source nothing has been heard.
+    const bool heard = bar.samplesHeard() > 0;
+    const bool resumes = heard && bar.state() == StatusBar::Paused;
+    if (inputFile.isEmpty())
+        return resumes ? VeraxoViewController::tr("Resume listening (Space)")
+                       : VeraxoViewController::tr("Start listening (Space)");
+    if (resumes)
+        return VeraxoViewController::tr("Resume %1 at %2 (Space)")
+            .arg(name, StatusBar::clockText(bar.samplesHeard() / PositionBar::sampleRate));
+    if (heard && bar.state() == StatusBar::Ended)
+        return VeraxoViewController::tr("Analyse %1 again (Space)").arg(name);
+    return VeraxoViewController::tr("Analyse %1 (Space)").arg(name);
+}
+
+// Shows a tooltip worded at the moment it opens. The widget's own toolTip stays as it was set: it
+// also serves as the accessible description, which must not keep the words of a past state.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* widget, std::function<QString()> hint)
+        : QObject(widget), _widget(widget), _hint(std::move(hint)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _hint(), _widget);
+        return true;
+    }
+
+private:
+    QWidget* _widget;
+    std::function<QString()> _hint;
+};
 } // namespace
 
 VeraxoViewController::VeraxoViewController(const QString& nibName, const Bundle* bundle, QObject* parent)
@@ -186,7 +237,10 @@
 
     _recordButtton = new ImageButton(page);
     _recordButtton->setObjectName(QStringLiteral("recordButton"));
+    // The lasting description; the pointer gets what a press does right now.
     _recordButtton->setToolTip(tr("Start or stop listening (Space)"));
+    new HintFilter(_recordButtton,
+                   [this] { return recordHint(*_statusBar, _inputFile, _relay->isWaiting()); });
     _recordButtton->setAccessibleName(tr("Record"));
     _recordButtton->setFocusPolicy(Qt::TabFocus);
     _recordButtton->setMinimumSize(56, 56);
